When the food chooser loads a diet whose tracked-nutrient codes are not nutrient columns, the error names only the first bad code, so a diet with several has to be repaired one failure at a time. An empty code shows as a bare pair of quotes, and a very long one is quoted whole. The message should name every refused nutrient, say when a code is missing, and quote long codes only in part.

The loop in `FoodCatalog::load` passes each of the nine codes to `NutrientColumns::canonical` and throws an `AppError` as soon as one comes back empty. The description therefore covers one slot, whatever the later slots hold. The codes come from a stored diet row, so several can be wrong together, for instance after another tool has written that row. The person then repairs one slot, opens the chooser again and meets the next refusal. The code is also inserted into the text as it is stored, so an empty one gives `("")`, and a very long one fills the whole message.

I want the loop to check all nine slots, collect one sentence for each refused code, and throw once after the loop. Take slot 2 holding `Foo` and slot 5 holding an empty string, with the other codes valid. Today the description is `Tracked nutrient 2 ("Foo") is not a nutrient of the food table`, and slot 5 goes unmentioned. With the change it is `Tracked nutrient 2 ("Foo") is not a nutrient of the food table. Tracked nutrient 5 has no code`. If slot 5 is the only bad one, today's text is `Tracked nutrient 5 ("") is not a nutrient of the food table`, and the new text is just `Tracked nutrient 5 has no code`.

The wording goes into a small function in the unnamed namespace, because it now has two forms and would crowd the loop that builds the SQL. For the length I use `LongText::line` with `LongText::kQuote`, which is the program's own limit of 200 characters for a stored text quoted in a message. Even nine long codes then give a message of bounded size. I considered calling `simplified()` on the quoted code, but a stray blank may be the very reason a code is refused, and the message should not hide it. A code made only of blanks is treated as missing, since quoting it would tell the reader nothing.

The error stays a single `AppError` with `ErrNo::TypeMismatch`, so the chooser, which calls `load` when `isLoadedFor` answers false, needs no change. A single refused code that is neither blank nor long keeps its present sentence word for word. The sentences are joined with a full stop and a space rather than line breaks, because the description is placed inside a one-line error report that may also go to the log. A refused slot skips the `sql +=` line, and the throw comes directly after the loop, so no statement with a missing column gets past that point. The header's promise that the catalog keeps what it held before a failed load is not weakened, because the loop writes only to local variables.

A test should pin down the two-slot description above, including its order by slot, and the text for one blank code. It should also load a code longer than 200 characters and check that the description ends the quotation with "…" instead of containing the whole code. One ordinary bad code should still give today's exact sentence, and every case should carry the `TypeMismatch` number.

@@ -13,6 +13,16 @@
 namespace FoodQuery {
 
 namespace {
+// What the user is told of tracked nutrient k, whose code names no nutrient column. The code comes
+// from a stored diet row: it may be missing, or longer than a message can show.
+QString refusedNutrientText(int k, const QString& code)
+{
+    if (code.trimmed().isEmpty()) return QStringLiteral("Tracked nutrient %1 has no code").arg(k);
+    return QStringLiteral("Tracked nutrient %1 (\"%2\") is not a nutrient of the food table")
+        .arg(k)
+        .arg(LongText::line(code, LongText::kQuote));
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
@@ -137,15 +147,17 @@
     QString sql = QStringLiteral("SELECT ABBREV.NDB_No AS NDB_No, CAST(Shrt_Desc AS BLOB) AS Name, ") +
                   (grouped ? Db::lineAsBytes(QStringLiteral("FdGrp_Desc")) : QStringLiteral("CAST(NULL AS BLOB)")) +
                   QStringLiteral(" AS FoodGroup, Energ_Kcal AS Calories");
+    // Every refused code is named in one message, so that a diet with several is put right at once.
+    QStringList refused;
     for (int k = 1; k <= 9; ++k) {
         const QString column = NutrientColumns::canonical(nutrients[k]);
-        if (column.isEmpty())
-            throw AppError(ErrNo::TypeMismatch,
-                           QStringLiteral("Tracked nutrient %1 (\"%2\") is not a nutrient of the food table")
-                               .arg(k)
-                               .arg(nutrients[k]));
+        if (column.isEmpty()) {
+            refused << refusedNutrientText(k, nutrients[k]);
+            continue;
+        }
         sql += QStringLiteral(", ABBREV.%1 AS %2").arg(column, nutrientAlias(k));
     }
+    if (!refused.isEmpty()) throw AppError(ErrNo::TypeMismatch, refused.join(QStringLiteral(". ")));
     sql += QStringLiteral(", IFNULL(ABBREV.ChooseNum, 0) AS ChooseNum FROM ABBREV");
     if (grouped) sql += QStringLiteral(" JOIN FD_GROUP ON ABBREV.FdGrp_Cd = FD_GROUP.FdGrp_Cd");
     QStringList columns = {QStringLiteral("NDB_No"), QStringLiteral("Name"), QStringLiteral("FoodGroup"),
